The SdlPainter tests paint lists of single images and rects, but none of them marks a run of images as a group. The painter may paint a group once into a picture and copy it afterwards, so a stale, misplaced or leaked picture would pass these tests unnoticed. Please cover groups: they should look the same with keeping switched on or off, sit in their proper place in the list, change when their stamp changes, stay steady while held, and have their pictures dropped once unused for long enough. Existing checks should stay as they are.

The tests here mainly check two things, namely pixels read back from the canvas and the number of textures the painter holds. The opening comment says so, and describes a list as a clear colour plus images or rects. A DrawList can also carry a DrawGroup, a run of commands with an id and a stamp, and none of these tests adds one.

That gap matters because a group takes a different route through the painter. SdlPainter may paint the run once into a picture of its own and copy that picture while the stamp holds, and this is the default with the software renderer that OffscreenCanvas uses. Four faults are possible on that route: the picture goes stale, it lands in the wrong place in the list, it loses its transparency, or it is never dropped. Each of them would leave the present checks green.

The contract I can test against is the one in the headers. Painting the commands as they stand gives the same picture as copying the group's picture, and switching keeping off paints every command every frame. So the firmest check is on pixels: the same list has to show the same colours whatever KeepsGroups says. Counts come second, because they only tell me how the painter reached that result.

I do not want to demand that a picture is always made. The comment on PaintGroup allows the painter to fall back to painting a group command by command, and the conditions for that belong to the painter. A check for exactly one picture would tie the test to those conditions. I prefer bounds that hold either way: at most one picture for one group, no further pictures while nothing changes, and zero when keeping is off. The price is that the counts alone do not prove that a picture was used, so the pixel checks have to carry the main weight.

Building a group by hand is easy to get wrong, since first and count must match the commands and the stamp must reflect what is drawn. A small helper, AddGroupOf, takes the list, an id and the images. It reads list.Size() before adding anything, so with one rect already in the list and two images to come, first is 1 and count is 2. It folds each image into the stamp with DrawList::Digest, which covers everything that changes an image's pixels. A test therefore cannot change a tile and forget the stamp.

There is one trap in the list itself. GroupBox limits a group to the list's screen size, and ListOf sets only the clear colour, so the screen size stays at its default of zero. Every list that gets a group has to call SetScreenSize with the canvas size first. I say so in the comment on the helper and leave ListOf alone, because changing it would alter the lists of all the other tests for no benefit.

HeldDrawsPaintTheSamePixelsAsTheirFirstFrame is the natural home for the steady case, as it already compares the first frame with the fourth. I give it a list with three tiles in a group. Two of them touch, and the third is centred at x = 95 with a width of 30, so it spans 80 to 110 and runs past a canvas 100 pixels wide. That makes the clipping of the group's box part of the comparison. I use only shapes/square there, because the tinted case in the same table already relies on that image looking alike in the first frame and once held.

The same test reads CachedTextureCount after three frames and requires the fourth to leave it unchanged. That number says nothing about group pictures, which have their own counter. I therefore read GroupPicturesPainted at the same moment and require it to stay put as well. For the ungrouped cases both readings should be zero, so the check costs them nothing. For the grouped case, a painter that repainted its picture every frame would raise the counter by one on the fourth frame and fail, although its pixels would be right.

For order and transparency I paint a green rect over the whole canvas, then a group with a red square and an arrow, then a small white rect on top of the square. The sample points come from the geometry of the shapes. The point (25, 50) must be white because the last rect covers it, and (10, 40) must be red because the square covers the green there and the white rect does not reach it. The gap at (50, 50) must be green, and so must (58, 34), which lies in the arrow's box but outside its shape. The stem at (75, 62) must be blue. A picture with an opaque background would show black, or some other wrong colour, at the two green points.

That test runs once with keeping on and once with it off, for three frames each, against the same expected colours. I compare with fixed colours instead of comparing two canvases with each other, because two canvases could agree on a wrong picture. With keeping off I also require both GroupPictureCount and GroupPicturesPainted to be zero, which follows directly from painting every command every frame. The switch is set before the first Paint, so the test makes no assumption about what happens to pictures that already exist when it is turned off.

A stale picture needs a test of its own. Two tiles fill the middle of a 40 by 40 canvas. The left one is blue for three frames and then green, while the id stays 1 and the right one stays red. At (10, 20) the expected colour goes from blue to green in the very first frame after the change. A painter that looked only at the id would go on copying the blue tile. Over the three green frames the number of pictures painted may grow by one at most, which allows the repaint and rules out one per frame.

Dropping unused pictures deserves the same treatment that textures already get. After three frames with a group, I paint a list holding just an arrow for kEvictAfterFrames + 100 frames, which is 400. By then GroupPictureCount must be 0, and CachedTextureCount must be 1 for the arrow, so the rasters made for the tiles must be gone too. The painter keeps a lastUsed frame for group pictures as it does for textures, so I expect both to follow the same limit, and the margin of 100 frames avoids depending on the exact frame.

I finish that test by painting the group once more and reading a tile. This catches a painter that drops the picture but still believes it has one, which would leave a hole where the tiles belong. A plain count could not show that.

The opening comment needs to mention groups and their pictures, or it would describe less than the tests do. No existing expectation, tolerance or list changes, and no header has to change, because SetKeepsGroups and both counters are public on SdlPainter already. The new cases use only shapes/square and shapes/arrow, which the tests paint today, so they need no new fixtures.

@@ -1,7 +1,9 @@
 /*
  * Paints draw lists onto an offscreen canvas and checks the result by reading pixels back, or by
- * counting the textures the painter keeps. A list holds a clear colour and images or rects given
- * by centre, size, angle and tint, and is painted in the order it was filled. Painting the same
+ * counting the textures and group pictures the painter keeps. A list holds a clear colour and
+ * images or rects given by centre, size, angle and tint, and is painted in the order it was
+ * filled. A run of its images may be marked as a group, which the painter may paint once into a
+ * picture of its own and copy from then on, as long as the group's stamp holds. Painting the same
  * list again matters: the painter may switch to other rasters once a draw is held over several
  * frames, so several tests compare the first frame with later ones. Log lines are caught where a
  * test expects a failed load.
@@ -47,6 +49,20 @@
     int count = 0;
     for (const std::string& line : log.Texts()) count += line.find(text) != std::string::npos;
     return count;
+}
+
+// Adds the images as one group, with a stamp that changes whenever one of them does. A group's box
+// is limited to the list's screen size, so the list needs SetScreenSize before it is painted.
+void AddGroupOf(DrawList& list, std::uint64_t id, const std::vector<DrawImage>& images) {
+    DrawGroup group;
+    group.id = id;
+    group.first = static_cast<std::uint32_t>(list.Size());
+    group.count = static_cast<std::uint32_t>(images.size());
+    for (const DrawImage& image : images) {
+        group.stamp = DrawList::Digest(group.stamp, image.image, image.center, image.size, image.angle, image.tint);
+        list.Add(image);
+    }
+    list.AddGroup(group);
 }
 
 TEST(SdlPainter, TurnsImagesCounterClockwiseOnScreen) {
@@ -214,6 +230,30 @@
     EXPECT_EQ(canvas.Painter().CachedTextureCount(), 1u);
 }
 
+TEST(SdlPainter, DropsGroupPicturesUnusedForAFewHundredFrames) {
+    OffscreenCanvas canvas(100, 100, kAssets, nullptr);
+    canvas.Painter().SetKeepsGroups(true);
+    DrawList grouped = ListOf();
+    grouped.SetScreenSize({100, 100});
+    AddGroupOf(grouped, 1,
+               {DrawImage{"shapes/square", {30, 50}, {40, 40}, 0, kRed},
+                DrawImage{"shapes/square", {70, 50}, {40, 40}, 0, kBlue}});
+    for (int frame = 0; frame < 3; ++frame) canvas.Paint(grouped);
+    EXPECT_LE(canvas.Painter().GroupPictureCount(), 1u);
+
+    DrawList kept = ListOf();
+    kept.Add(DrawImage{"shapes/arrow", {50, 50}, {40, 40}});
+    for (std::uint64_t i = 0; i < SdlPainter::kEvictAfterFrames + 100; ++i) canvas.Paint(kept);
+    EXPECT_EQ(canvas.Painter().GroupPictureCount(), 0u);
+    // The rasters made for the tiles are gone as well; the arrow's is the one left.
+    EXPECT_EQ(canvas.Painter().CachedTextureCount(), 1u);
+
+    // A group that comes back after its picture was dropped is painted again in full.
+    canvas.Paint(grouped);
+    EXPECT_TRUE(Near(canvas.Pixel(30, 50), kRed));
+    EXPECT_TRUE(Near(canvas.Pixel(70, 50), kBlue));
+}
+
 TEST(SdlPainter, HeldDrawsPaintTheSamePixelsAsTheirFirstFrame) {
     // The first frame stretches and tints a bucket raster; later frames use
     // one made at the drawn size with the tint in it, and a solid texture
@@ -226,6 +266,18 @@
          [] {
              DrawList l = ListOf(Color{0.2f, 0.3f, 0.4f, 1});
              l.Add(DrawImage{"shapes/square", {50, 50}, {37, 23}, 0, Color{1, 0.5f, 0.25f, 0.6f}});
+             return l;
+         }()},
+        {"tiles in a group",
+         [] {
+             DrawList l = ListOf(Color{0.2f, 0.3f, 0.4f, 1});
+             l.SetScreenSize({100, 100});
+             // Two tiles that touch, and one spanning x 80 to 110, so the group runs past the
+             // right edge of the canvas.
+             AddGroupOf(l, 1,
+                        {DrawImage{"shapes/square", {30, 30}, {20, 20}, 0, kRed},
+                         DrawImage{"shapes/square", {50, 30}, {20, 20}, 0, Color{1, 0.5f, 0, 1}},
+                         DrawImage{"shapes/square", {95, 70}, {30, 20}, 0, kBlue}});
              return l;
          }()},
         {"faint rect",
@@ -252,8 +304,10 @@
         // may not add to it; a count that kept growing would mean rasters are made anew for an
         // unchanged picture.
         const std::size_t held = canvas.Painter().CachedTextureCount();
+        const std::uint64_t painted = canvas.Painter().GroupPicturesPainted();
         canvas.Paint(c.list);
         EXPECT_EQ(canvas.Painter().CachedTextureCount(), held) << c.what << ": a steady frame makes nothing new";
+        EXPECT_EQ(canvas.Painter().GroupPicturesPainted(), painted) << c.what << ": a held group is not repainted";
         // The samples were stored row by row, so this loop has to use the same order and step for
         // i to point at the matching pixel.
         std::size_t i = 0;
@@ -317,6 +371,61 @@
     }
 }
 
+TEST(SdlPainter, GroupsPaintTheSamePictureKeptOrNot) {
+    const Color green{0, 1, 0, 1};
+    DrawList list = ListOf();
+    list.SetScreenSize({100, 100});
+    // The group lies between two rects: the green one has to show through its gaps, and the white
+    // one has to stay on top of its square.
+    list.Add(DrawRect{{50, 50}, {100, 100}, 0, green});
+    AddGroupOf(list, 1,
+               {DrawImage{"shapes/square", {25, 50}, {40, 40}, 0, kRed},
+                DrawImage{"shapes/arrow", {75, 50}, {40, 40}}});
+    list.Add(DrawRect{{25, 50}, {10, 10}, 0, Color::White()});
+    for (const bool keep : {true, false}) {
+        OffscreenCanvas canvas(100, 100, kAssets, nullptr);
+        canvas.Painter().SetKeepsGroups(keep);
+        for (int frame = 0; frame < 3; ++frame) {
+            canvas.Paint(list);
+            EXPECT_TRUE(Near(canvas.Pixel(25, 50), Color::White())) << keep << " " << frame;
+            EXPECT_TRUE(Near(canvas.Pixel(10, 40), kRed)) << keep << " " << frame;
+            EXPECT_TRUE(Near(canvas.Pixel(50, 50), green)) << keep << " " << frame << ": between the images";
+            EXPECT_TRUE(Near(canvas.Pixel(58, 34), green)) << keep << " " << frame << ": the arrow's corner";
+            EXPECT_TRUE(Near(canvas.Pixel(75, 62), kBlue)) << keep << " " << frame;
+        }
+        if (!keep) {
+            EXPECT_EQ(canvas.Painter().GroupPictureCount(), 0u);
+            EXPECT_EQ(canvas.Painter().GroupPicturesPainted(), 0u);
+        }
+    }
+}
+
+TEST(SdlPainter, ShowsAChangedGroupAtOnce) {
+    const Color green{0, 1, 0, 1};
+    // The same group id each time; only the left tile's tint, and with it the stamp, differs.
+    const auto tiles = [](Color left) {
+        DrawList list = ListOf();
+        list.SetScreenSize({40, 40});
+        AddGroupOf(list, 1,
+                   {DrawImage{"shapes/square", {10, 20}, {20, 20}, 0, left},
+                    DrawImage{"shapes/square", {30, 20}, {20, 20}, 0, kRed}});
+        return list;
+    };
+    OffscreenCanvas canvas(40, 40, kAssets, nullptr);
+    canvas.Painter().SetKeepsGroups(true);
+    for (int frame = 0; frame < 3; ++frame) canvas.Paint(tiles(kBlue));
+    EXPECT_TRUE(Near(canvas.Pixel(10, 20), kBlue));
+
+    const std::uint64_t painted = canvas.Painter().GroupPicturesPainted();
+    for (int frame = 0; frame < 3; ++frame) {
+        canvas.Paint(tiles(green));
+        EXPECT_TRUE(Near(canvas.Pixel(10, 20), green)) << frame;
+        EXPECT_TRUE(Near(canvas.Pixel(30, 20), kRed)) << frame;
+    }
+    // One change is worth one new picture at most, however many frames show it.
+    EXPECT_LE(canvas.Painter().GroupPicturesPainted(), painted + 1);
+}
+
 TEST(SdlPainter, OpaqueImagesCoverAndSeeThroughOnesShowWhatIsBelow) {
     // Opaque rasters are copied without blending; the arrow's empty corners
     // must still let the green show, in the first frame and once held.
